A stop request does not reach every LibreOffice conversion. Opening an .xls that was not named ahead, or saving an .xls, runs to its end after the user has pressed stop. So does a server start, or a conversion ahead that nobody is waiting for yet. A large workbook can keep the program busy long after it was told to quit.

A stop should promptly end any conversion or background server start under way. A file given up this way should fail with the same empty message as one stopped before its turn, not with the text of a LibreOffice failure.

The converter ends a conversion under way for a stop in only one place today: the loop in `ToXlsx` that waits for a file queued ahead. That loop tests `StopRequestedBy(stop_)` on each pass, gives up a job that is still `Waiting`, and calls `job->on->Abort()` for one that is being converted. The other places that hold a server call `Convert` or `Start` and block until the call returns by itself.

There are four such calls. `ToXlsx` converts directly when the file has no queued job, `FromXlsx` converts when an .xls is saved, `Run` converts on a worker, and `Work` starts a server early. `Run` looks at the flag once, in `skip`, before the conversion begins. The two direct conversions and the early start do not look at it at all.

Take a conversion that needs 30 seconds, with the stop set after one second. In the direct branch of `ToXlsx`, the present code stays inside `Convert` for the other 29 seconds and then moves the finished workbook into place. `FromXlsx` behaves the same way for a save. `OfficeServer` allows a single call 180 seconds by default before it treats the call as hung, so a bad document can hold a stopped run for that long.

The worker case matters even when nobody is waiting for that particular file. A save that needs a server may have to queue behind conversions made ahead. If those ignore the stop, ending only the direct conversions would still leave the caller waiting for a server. So every holder has to react, not just the one on the calling thread.

The blocked thread cannot poll, because it is inside a call to the office process. `OfficeServer::Abort` is documented as callable from any thread, and it makes the call under way fail, so a second thread has to look at the flag. I put this into a small scoped class, `StopWatch`, which runs one thread for as long as the server is working and joins it in its destructor. The server therefore outlives its watch at each call.

The alternative is one watcher thread for the whole converter, started in `Ahead` and aborting every busy server. That saves some threads, but the natural place for the thread is the workers' vector, whose size probably also decides how many workers to start. Telling the watcher apart would need another member in the class. A thread per conversion is cheap next to a spreadsheet conversion, and its lifetime is easy to follow.

The watch shares the converter's `mutex_` instead of having its own. This gives two things. It reads `stop_` through a reference under the lock, so if a later `Ahead` replaces the flag, a conversion already running follows the new one, as the loop in `ToXlsx` does today. It also keeps its `Abort` calls from overlapping with others made under the same lock, which the converter's destructor probably makes. The price is that a watch must be created and destroyed without holding the lock, and all four call sites have released it by then.

One `Abort` is not enough. The header says the next call after an abort starts a new process, so a stop that lands just before the server is launched would kill nothing and the work would carry on. The watch therefore repeats the abort every `kStopPoll`, which is 50 milliseconds, for as long as the flag is set and the work has not ended. Its condition variable wakes it when the work finishes, so a short conversion does not wait out the interval.

The error needs care too. When the server is killed, `Convert` fails as it would for a crash, probably with a text saying that LibreOffice quit unexpectedly. That is misleading when the user asked for the stop. A job given up while `Waiting` already gets a `RunError` of kind `Failure` with an empty message, so I make that the single form for a stopped file and build it in `Stopped`.

`UnlessStopped` ties these pieces together. It creates the watch, throws `Stopped` at once if the flag is already set, runs the work, and turns a failure into `Stopped` only when a stop is requested at that moment. Without a stop, the original exception is rethrown untouched. If the work succeeds just before the stop is noticed, the result stands, since throwing away a finished workbook gains nothing. A genuine failure that coincides with a stop is reported as stopped, which I accept.

With the same 30-second example, the new direct branch notices the stop within about 50 milliseconds, the server is killed, and `ToXlsx` throws a `RunError` naming the .xls with an empty text. `Back` still returns the server on the way out. For a queued file already being converted, the present loop aborts it and passes on whatever failure `Convert` reports. Under the new lines the watch in `Run` aborts it, and the caller gets the empty text instead.

In `Run`, `skip` now covers only a missing server and a converter that is quitting, because `UnlessStopped` makes the stop check itself. In the waiting loop I drop the `Abort` call, since the worker's watch does that job, and keep the branch for a job not yet begun. `job.on` is still maintained in `Run`, although this loop was probably its only reader. The field belongs to the class declaration, so I leave it alone here.

The early start in `Work` goes through the same helper with an empty name. Its exceptions are swallowed as before, so the name is never shown, and the lock is taken again and the server released afterwards. The remaining assumption is that the flag outlives the converter's work. The waiting code already relies on that, but a caller that keeps a converter after its flag is gone would now be exposed during a conversion as well, so this is worth checking.

Tests should set the flag while a direct `ToXlsx` and a `FromXlsx` are under way on a workbook big enough to take noticeable time. They should expect a `RunError` with the right file name and an empty message well before a normal conversion would end. A second case should set the flag before the call and expect the same error. A third should run both directions with a flag that is never set and check that the files come out as usual. It is also worth stopping while workers convert ahead and a save waits for a server, since that covers the release of servers nobody is waiting on.

@@ -24,6 +24,9 @@
 // busy while one file is merged, few enough that the temporary folder never
 // holds the whole run.
 constexpr int kReadyAhead = 4;
+// How often a wait, or the watch over a server at work, looks at the stop
+// flag: short enough that a stop seems immediate.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -49,6 +52,74 @@
     server.Shutdown();
   } catch (...) {
     // The process is gone either way; nothing of the user's depends on it.
+  }
+}
+
+// What a file given up for a stop ends with. It carries no text: the user
+// asked for it, and nothing went wrong with the file.
+RunError Stopped(const std::string& named) {
+  return RunError(RunError::Kind::Failure, named, std::string());
+}
+
+// Watches the stop flag while a server works: the thread that gave it the
+// work is held inside the call and cannot look for itself. Once a stop is
+// asked for, the server is killed, which makes the call fail.
+class StopWatch {
+ public:
+  // `mutex` guards `stop` (which flag it is may change meanwhile) and every
+  // Abort. The thread that makes and ends the watch must not hold it.
+  StopWatch(std::mutex& mutex, const StopFlagRef& stop, OfficeServer& server)
+      : mutex_(mutex), stop_(stop), server_(server), thread_([this] { Watch(); }) {}
+  ~StopWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  bool Requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return StopRequestedBy(stop_);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      // Again at every look: a kill that comes just before the process is
+      // started ends nothing.
+      if (StopRequestedBy(stop_)) server_.Abort();
+      changed_.wait_for(lock, kStopPoll, [this] { return ended_; });
+    }
+  }
+
+  std::mutex& mutex_;
+  const StopFlagRef& stop_;
+  OfficeServer& server_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Does `work`, which keeps `server` busy with the file `named`, and ends it
+// early when a stop is asked for; throws Stopped() then. Called without
+// holding `mutex`.
+template <class F>
+void UnlessStopped(std::mutex& mutex, const StopFlagRef& stop, OfficeServer& server,
+                   const std::string& named, F&& work) {
+  StopWatch watch(mutex, stop, server);
+  if (watch.Requested()) throw Stopped(named);
+  try {
+    work();
+  } catch (...) {
+    // A server killed for the stop fails as if it had crashed, which is not
+    // what the user should read.
+    if (watch.Requested()) throw Stopped(named);
+    throw;
   }
 }
 
@@ -144,14 +215,16 @@
   job.state = Job::State::Converting;
   job.on = server;
   PendingOutput result(folder_ + "/" + std::to_string(job.number) + ".xlsx");
-  const bool skip = server == nullptr || quitting_ || StopRequestedBy(stop_);
+  const bool skip = server == nullptr || quitting_;
   std::optional<RunError> error;
   lock.unlock();
   try {
-    if (skip)
-      error.emplace(RunError::Kind::Failure, job.source, std::string());
-    else
+    if (skip) throw Stopped(job.source);
+    // Watched even when nobody waits for this file: its server may be what
+    // another conversion is waiting for.
+    UnlessStopped(mutex_, stop_, *server, job.source, [&] {
       Convert(*server, job.source, result.tempPath(), kXlsxFilter, job.source);
+    });
   } catch (const RunError& e) {
     error = e;
   } catch (const std::exception& e) {
@@ -175,7 +248,7 @@
     if (server == nullptr) return;
     lock.unlock();
     try {
-      server->Start();
+      UnlessStopped(mutex_, stop_, *server, std::string(), [&] { server->Start(); });
     } catch (...) {
     }
     lock.lock();
@@ -254,26 +327,26 @@
       }
     } back{*this, server};
     PendingOutput stage(xlsxPath);
-    Convert(*server, xlsPath, stage.tempPath(), kXlsxFilter, xlsPath);
+    UnlessStopped(mutex_, stop_, *server, xlsPath, [&] {
+      Convert(*server, xlsPath, stage.tempPath(), kXlsxFilter, xlsPath);
+    });
     if (const int err = MoveInto(stage.tempPath(), xlsxPath); err != 0)
       throw RunError(RunError::Kind::Failure, xlsPath, FileErrorText("读取", xlsPath, err));
     return;
   }
-  // Asked for before its turn: the next worker takes it. The wait answers
-  // a stop at once: a conversion under way goes with its server.
+  // Asked for before its turn: the next worker takes it. A stop is answered
+  // at once: a file not begun is given up here, and a conversion under way
+  // is ended by the watch its worker keeps.
   job->wanted = true;
   changed_.notify_all();
   while (job->state != Job::State::Done) {
-    if (StopRequestedBy(stop_)) {
-      if (job->state == Job::State::Waiting) {
-        job->state = Job::State::Done;
-        job->error.emplace(RunError::Kind::Failure, xlsPath, std::string());
-        ++ready_;
-        break;
-      }
-      if (job->on != nullptr) job->on->Abort();
+    if (job->state == Job::State::Waiting && StopRequestedBy(stop_)) {
+      job->state = Job::State::Done;
+      job->error = Stopped(xlsPath);
+      ++ready_;
+      break;
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
+    changed_.wait_for(lock, kStopPoll);
   }
   job->state = Job::State::Taken;
   --ready_;
@@ -292,7 +365,9 @@
   std::unique_ptr<OfficeServer> server = Acquire(lock);
   lock.unlock();
   try {
-    Convert(*server, xlsxPath, xlsPath, kXlsFilter, shownAs);
+    UnlessStopped(mutex_, stop_, *server, shownAs, [&] {
+      Convert(*server, xlsxPath, xlsPath, kXlsFilter, shownAs);
+    });
   } catch (...) {
     lock.lock();
     Release(std::move(server), lock);
